The client library tests show that a library opens, but not which file it came from or how long it stays loaded. A comment promises that a same-named library in the current folder is passed over, yet no such copy is ever put there. Another says the library went with its connection, and nothing checks it.

Please make the tests pin down the file behind the loaded functions, the release of the library after its last user, and refused files. Cover a path with accented letters and connections whose settings name a library file, so that a regression in any of these shows up.

The tests around the run-time loading of the client library mostly ask one question, which is whether OpenClientLibrary returned a table. That is too weak for what the comments claim. A table can be non-null while it points into a different file from the one requested, and a library can stay in the process long after its last user is gone. Neither fault would turn these cases red.

The clearest gap is in RelativeNamesAreLookedUpBesideTheProgramOnly. Its comment says that a library of the same name in the current folder is never taken. The two checks for the default location and for kClientFile run before anything has been copied into the current folder, so there is no competing file at that moment. The later copy is called only-in-current-folder.dll, which tests a different promise: that a name missing beside the program is refused.

Take the location "" as an example. Under the present lines the test calls OpenClientLibrary, gets a non-null table and passes, and the result would be the same if the table came from some other libmariadb.dll. Under the new lines a copy named libmariadb.dll already sits in the current folder, and the file that mysql_init lies in must be the one beside the program. If the lookup ever preferred the current folder, the old check would still pass and the new one would fail.

To ask which file a function lies in, I can use the system directly. GetModuleHandleExW with the from-address flag turns a function's address into its module, and GetModuleFileNameW turns the module into a path. I pass the unchanged-refcount flag as well, because a helper that raised the load count would keep the library in memory and spoil the checks on its release. The buffer of 32768 characters leaves room for long paths.

Comparing paths as text would be fragile, since separators, letter case and short folder names can differ for one and the same file. fs::equivalent compares the files themselves, and the overload with an error code returns false instead of throwing when a path is empty. A null table member does no harm either: Windows answers a null address with the running program's own module, which is not the copied library, so the comparison still fails.

With that helper, the full-path case can cover the whole table and not just the few functions it calls. The header already names each client function once in ATUALIZADOR_CLIENT_FUNCTIONS, so expanding that list in the test gives one check per function, and the failure message carries the function's name. Writing the names out again in the test would create a second list that somebody has to keep in step.

For the lifetime I considered trying to delete the file and treating success as proof of unloading. Deletion can fail for reasons unrelated to the program, for example a scanner holding the file open. GetModuleHandleW with the bare file name answers the question directly and does not raise the load count. It needs a name that nothing else in the process uses, which is why each lifetime case works on a copy with its own name instead of on libmariadb.dll.

The contract in ClientApi.h is that the library stays loaded while anyone holds the table, and SharedLibrary adds that the system counts loads. So the test opens client-shared.dll twice and releases the first table. The library must still be loaded at that point, and mysql_init through the second table must still work. Only when the second table goes may the name disappear from the process. Checking both sides matters, because a library released too early and one that is never released are opposite faults.

Accented paths need a small correction in the fixture first. CopyOfClient builds its target with folder_ / name, which reads a narrow string in the system's ANSI code page, while the core keeps paths as UTF-8. For cliente-padrão.dll, whose "ã" is the two bytes C3 A3, a machine on code page 1252 would create a file named cliente-padrÃ£o.dll. Converting the wrong path back to text would then load that misnamed file quite happily. With platform::PathFromUtf8(name) the file gets the intended name, and the test looks the module up under that same name. ASCII names give the same path as before.

Refusal deserves one more kind of file, one that is no library at all, and a further check on a kind already covered, a real library that is not a client. For the first I write a short text file with a .dll ending, and the error must contain its path. Windows may show a message box for a bad image, which would hang an unattended run, so the test sets the thread's error mode around that call and restores it straight afterwards. For the second I copy the system's version.dll into the test folder under another name. The error must name mysql_init, and the copy must no longer be loaded after the refusal. Checking the system's own version.dll for that would prove nothing, since other code in the process may be using it.

ConnectionWithoutItsLibraryFails covers a missing file only. I extend it with a second attempt on the same Connection, this time naming version.dll. LastError() must then mention mysql_init and must not mention no-such-client.dll any more, which shows that the reason belongs to the latest attempt. This needs no server, because the connection never gets far enough to contact one.

Two further cases do need the server and use the same fixture as the other server tests. One names a copy in settings_.clientLibrary, queries, reconnects, queries again, and expects the copy to be loaded throughout and gone once the connection is destroyed. I check the release after destruction and not after Disconnect(), because the declared interface does not say whether a disconnected object keeps its library. The other case fails on a missing library first and then connects with good settings on the same object, since an operator who corrects the setting would expect exactly that to work.

AThreadOutlivesTheLibraryItUsed rests on the library being gone before the thread ends, but today that is only a comment inside the worker. If something kept the library loaded, the test would pass without exercising its own subject. I give it a copy of its own and record, still inside the worker and after the connection's scope has closed, whether that copy has left the process. The result goes into a local variable and is checked after join(), as queried already is.

What these checks assume is the documented behaviour: paths are UTF-8, errors name the file or the missing function, and a library goes with its last owner. The one thing to confirm on a real build is that the client library does not pin itself in the process once mysql_init has run. The existing comments say the library goes away, so it probably does not. If it did, the thread test's premise would already be false, and that would be worth knowing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,30 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The file of the loaded library that a function lies in; empty when it lies in none.
+template <typename Function>
+fs::path FileOf(Function* function) {
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(function), &module))
+    return {};
+  std::vector<wchar_t> path(32768);
+  const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  return fs::path(std::wstring(path.data(), length));
+}
+
+// Whether two paths lead to one existing file, however they are written.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// Whether a library of that file name (UTF-8) is loaded in this process.
+bool IsLoaded(const std::string& name) {
+  return ::GetModuleHandleW(platform::PathFromUtf8(name).c_str()) != nullptr;
 }
 
 // A folder of its own, made the current folder for the test and removed after it.
@@ -50,9 +75,9 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // A copy of the client library in the test's folder, under another name.
+  // A copy of the client library in the test's folder, under the given name (UTF-8).
   fs::path CopyOfClient(const std::string& name) {
-    const fs::path copy = folder_ / name;
+    const fs::path copy = folder_ / platform::PathFromUtf8(name);
     fs::copy_file(platform::PathFromUtf8(testsupport::BuiltBeside(kClientFile)), copy,
                   fs::copy_options::overwrite_existing);
     return copy;
@@ -68,18 +93,63 @@
   const auto api = db::OpenClientLibrary(Utf8(copy), error);
   ASSERT_TRUE(api) << error;
   EXPECT_TRUE(error.empty());
+  // Every function of the table comes from that very file.
+#define EXPECT_FROM_COPY(name)                   \
+  EXPECT_TRUE(SameFile(FileOf(api->name), copy)) \
+      << #name << " lies in " << Utf8(FileOf(api->name));
+  ATUALIZADOR_CLIENT_FUNCTIONS(EXPECT_FROM_COPY)
+#undef EXPECT_FROM_COPY
   MYSQL* mysql = api->mysql_init(nullptr);
   ASSERT_NE(mysql, nullptr);
   EXPECT_EQ(api->mysql_errno(mysql), 0u);
   api->mysql_close(mysql);
 }
 
+// The library stays while one table of it is held, and goes with the last.
+TEST_F(ClientLibraryTest, LibraryStaysUntilItsLastTableGoes) {
+  const std::string name = "client-shared.dll";
+  const std::string copy = Utf8(CopyOfClient(name));
+  std::string error;
+  auto first = db::OpenClientLibrary(copy, error);
+  ASSERT_TRUE(first) << error;
+  auto second = db::OpenClientLibrary(copy, error);
+  ASSERT_TRUE(second) << error;
+
+  first.reset();
+  EXPECT_TRUE(IsLoaded(name));
+  MYSQL* mysql = second->mysql_init(nullptr);
+  ASSERT_NE(mysql, nullptr);
+  second->mysql_close(mysql);
+
+  second.reset();
+  EXPECT_FALSE(IsLoaded(name));
+}
+
+// Locations are UTF-8 text, whatever the system's own code page is.
+TEST_F(ClientLibraryTest, LoadsFromAPathWithAccentedLetters) {
+  const std::string name = "cliente-padr\xC3\xA3o.dll";
+  const fs::path copy = CopyOfClient(name);
+  std::string error;
+  const auto api = db::OpenClientLibrary(Utf8(copy), error);
+  ASSERT_TRUE(api) << error;
+  EXPECT_TRUE(IsLoaded(name));
+  EXPECT_TRUE(SameFile(FileOf(api->mysql_init), copy)) << Utf8(FileOf(api->mysql_init));
+}
+
 // The default and a relative name are the files beside the program; a library of the same
 // name in the current folder, or one only on the system's search path, is never taken.
 TEST_F(ClientLibraryTest, RelativeNamesAreLookedUpBesideTheProgramOnly) {
   std::string error;
-  EXPECT_TRUE(db::OpenClientLibrary("", error)) << error;
-  EXPECT_TRUE(db::OpenClientLibrary(kClientFile, error)) << error;
+  const fs::path program = platform::PathFromUtf8(testsupport::BuiltBeside(kClientFile));
+  // In the current folder under the default's own name, to be passed over.
+  ASSERT_FALSE(SameFile(CopyOfClient(kClientFile), program));
+  ASSERT_TRUE(fs::exists(kClientFile));
+  for (const char* location : {"", kClientFile}) {
+    SCOPED_TRACE(std::string("location: ") + location);
+    const auto api = db::OpenClientLibrary(location, error);
+    ASSERT_TRUE(api) << error;
+    EXPECT_TRUE(SameFile(FileOf(api->mysql_init), program)) << Utf8(FileOf(api->mysql_init));
+  }
 
   CopyOfClient("only-in-current-folder.dll");
   ASSERT_TRUE(fs::exists("only-in-current-folder.dll"));
@@ -109,6 +179,29 @@
   EXPECT_NE(error.find("mysql_init"), std::string::npos) << error;
 }
 
+// A file that is no library is refused by name; a library that is no client is let go again.
+TEST_F(ClientLibraryTest, RefusedFilesAreNamedAndNotKept) {
+  const fs::path text = folder_ / "text-file.dll";
+  std::ofstream(text) << "This is no library.\n";
+  ASSERT_TRUE(fs::exists(text));
+  std::string error;
+  // Without the message box the system may show for a bad image.
+  DWORD previousMode = 0;
+  ASSERT_NE(::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode), 0);
+  EXPECT_FALSE(db::OpenClientLibrary(Utf8(text), error));
+  EXPECT_NE(::SetThreadErrorMode(previousMode, nullptr), 0);
+  EXPECT_NE(error.find(Utf8(text)), std::string::npos) << error;
+
+  // Under a name of its own: the system's file may be in use by others in the process.
+  const std::string name = "no-client.dll";
+  fs::copy_file(SystemFolder() / "version.dll", folder_ / name,
+                fs::copy_options::overwrite_existing);
+  error.clear();
+  EXPECT_FALSE(db::OpenClientLibrary(Utf8(folder_ / name), error));
+  EXPECT_NE(error.find("mysql_init"), std::string::npos) << error;
+  EXPECT_FALSE(IsLoaded(name));
+}
+
 TEST_F(ClientLibraryTest, SharedLibraryFindsOnlyExportedFunctions) {
   std::error_code error;
   const auto kernel = platform::SharedLibrary::Load(Utf8(SystemFolder() / "kernel32.dll"), error);
@@ -133,6 +226,15 @@
   db::ResultSet rows;
   EXPECT_FALSE(connection.Query("SELECT 1", rows));
   EXPECT_FALSE(connection.Ping());
+
+  // A library without the client's functions fails too, with its own reason.
+  settings.clientLibrary = Utf8(SystemFolder() / "version.dll");
+  EXPECT_FALSE(connection.Connect(settings));
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_NE(connection.LastError().find("mysql_init"), std::string::npos)
+      << connection.LastError();
+  EXPECT_EQ(connection.LastError().find("no-such-client.dll"), std::string::npos)
+      << connection.LastError();
 }
 
 std::string Variable(const char* name) {
@@ -196,6 +298,36 @@
   EXPECT_TRUE(connection.Query("SELECT 1", rows)) << connection.LastError();
 }
 
+// A connection runs on the file its settings name, also after connecting again, and the
+// library goes with it.
+TEST_F(ClientLibraryServerTest, AConnectionHoldsTheLibraryItsSettingsName) {
+  const std::string name = "client-connected.dll";
+  settings_.clientLibrary = Utf8(CopyOfClient(name));
+  {
+    db::Connection connection;
+    db::ResultSet rows;
+    ASSERT_TRUE(connection.Connect(settings_)) << connection.LastError();
+    EXPECT_TRUE(IsLoaded(name));
+    EXPECT_TRUE(connection.Query("SELECT 1", rows)) << connection.LastError();
+    ASSERT_TRUE(connection.Reconnect()) << connection.LastError();
+    EXPECT_TRUE(IsLoaded(name));
+    EXPECT_TRUE(connection.Query("SELECT 1", rows)) << connection.LastError();
+  }
+  EXPECT_FALSE(IsLoaded(name));
+}
+
+// A connection that failed for want of its library connects once the settings are right.
+TEST_F(ClientLibraryServerTest, AConnectionRecoversFromAMissingLibrary) {
+  db::ConnectionSettings wrong = settings_;
+  wrong.clientLibrary = "no-such-client.dll";
+  db::Connection connection;
+  EXPECT_FALSE(connection.Connect(wrong));
+  ASSERT_TRUE(connection.Connect(settings_)) << connection.LastError();
+  EXPECT_TRUE(connection.Connected());
+  db::ResultSet rows;
+  EXPECT_TRUE(connection.Query("SELECT 1", rows)) << connection.LastError();
+}
+
 // Connections in turn load and unload the library; two at a time share it.
 TEST_F(ClientLibraryServerTest, ConnectionsComeAndGoWithTheLibrary) {
   for (int round = 0; round < 3; ++round) {
@@ -219,7 +351,10 @@
 TEST_F(ClientLibraryServerTest, AThreadOutlivesTheLibraryItUsed) {
   std::string error;
   bool queried = false;
-  std::thread worker([this, &error, &queried] {
+  bool gone = false;
+  const std::string name = "client-in-thread.dll";
+  settings_.clientLibrary = Utf8(CopyOfClient(name));
+  std::thread worker([this, &error, &queried, &gone, &name] {
     {
       db::Connection connection;
       db::ResultSet rows;
@@ -227,9 +362,11 @@
       error = connection.LastError();
     }
     // The library went with the connection; the thread ends after it.
+    gone = !IsLoaded(name);
   });
   worker.join();
   EXPECT_TRUE(queried) << error;
+  EXPECT_TRUE(gone);
   db::Connection connection;
   EXPECT_TRUE(connection.Connect(settings_)) << connection.LastError();
 }
